The panel controls tests can pass when the panel is wrong. A stage that should have no outcome line, or a shortcut delivery that should give no hint, also passes when the panel produces an empty one, which could leave a blank line on screen. The hint is also checked only with a shortcut stored, and not for a portal that failed. Tell an absent line from an empty one, and cover hints with nothing stored, the failed portal, an already clean text without its original, and a text refused while nothing can run. The panel itself should not change.

Both data-driven tests here reduce an optional value to a QString before comparing it. In perStage, an absent state.outcome becomes QString(), and a present one becomes its accessibleName(). In the hint test, made.value_or(QString()) does the same for the hint. The rows that expect nothing therefore expect an empty string, and an empty string is also what a present but blank value can produce.

The difference matters to the panel. FixPanelControlsState declares outcome as a std::optional, and its widgets apply that state as it is, so a present SettingsStatus with an empty message would probably take up a line with no text in it. shortcutHintText also returns an optional, and it is documented to return nothing while the desktop is still being asked. The tests should hold both to that contract.

The "asking" row shows the hole. Its delivery is Status::pending() and its expected hint is QString(). If shortcutHintText returned an optional holding an empty string, value_or would yield that empty string, and the comparison with QString() would pass. With a presence check in front, made.has_value() is true while !hint.isEmpty() is false, so the row fails. For a correct std::nullopt both sides are false, and the text comparison then sees two empty strings, so the row still passes.

I considered making the expected columns std::optional<QString> and comparing the optionals directly. That would be a single check, but every row would have to wrap its text in exactly that type, because QTest matches the streamed type to the column. QTest also has no readable rendering for an optional, so a mismatch in the wording would be reported without the two sentences. A separate has_value() comparison keeps the plain string columns and the useful failure text. It relies on an empty expected string meaning that nothing is shown, which is a fair rule because no row has a reason to expect a visible blank sentence.

The second weakness is the input of the hint test. It always passes "Ctrl+Alt+Return" as the stored shortcut, although the parameter is optional. So Status(), which means key grabs, is never combined with std::nullopt. In that case there is no combination to name, and the contract calls for no hint. With a stored column, the row "key grabs" still expects "Press Ctrl+Alt+Return anywhere to open Scrivel.", and its counterpart with nothing stored expects no hint at all. An implementation that filled the missing shortcut with a default or a blank would fail there.

The same column lets me pin down the opposite mistake, which is returning early whenever nothing is stored. Where the portal binds the keys, the desktop's trigger is what counts, so Status::bound("Super+Space", true) must give "Press Super+Space anywhere to open Scrivel." with or without a stored shortcut. Where there is no portal, the hint must still name the command to bind. While the desktop is being asked, the hint stays absent either way. These pairs show that the stored value matters for key grabs and not for the deliveries the desktop handles.

GlobalShortcutStatus has three reasons for being unavailable, and the rows cover only noPortal and refused. The third, failed, means that the portal broke or went away. The user is equally without a global shortcut then, and the header promises the command to bind wherever there is none, so that row expects the same bind sentence. I leave out a desktop binding that has neither keys nor a way to configure them, because I can't derive its wording from the declarations.

In the stage rows, copied is covered without its original, but alreadyClean is covered only with it. The new row expects "EPRe..." and the same neutral sentence, so Revert has to depend on holdsOriginal for that stage too. The other new row is a failure that no run produced. FixPanelModel::refuse exists for a text turned away before it reaches the panel, and then there may be no original and nothing to run. It expects "EPR....", with Run visible but disabled, no Open presets and no Revert, while the error is still read out.

That last expectation rests on runEnabled following canRun in a failure as it does for input, which is almost certainly how the state is built. The message in the row is arbitrary text, because the stage carries the sentence it was given and the outcome puts "Error." in front of it.

Every existing expectation stays, including the accessible name and the hint wording. The presence checks come before the text comparisons, so a blank line is reported as a wrongly present value. The comment above the hint rows also needs to say that no hint appears when there is nothing stored to grab. I expect the panel code to satisfy all of this as it stands, so the work is confined to the tests.

@@ -34,6 +34,9 @@
             << PanelStage::copied() << false << true << "EPRe..." << copied;
         QTest::newRow("already clean") << PanelStage::alreadyClean() << true << true << "EPRe..V"
                                        << "No change needed. Nothing was copied.";
+        QTest::newRow("already clean without original")
+            << PanelStage::alreadyClean() << false << true << "EPRe..."
+            << "No change needed. Nothing was copied.";
         QTest::newRow("missing key")
             << PanelStage::failure("Add an API key.", true) << true << true << "EPRe.O."
             << "Error. Add an API key.";
@@ -42,6 +45,10 @@
             << PanelStage::failure("Couldn’t access the API key in the desktop’s keyring.", false)
             << true << true << "EPRe..."
             << "Error. Couldn’t access the API key in the desktop’s keyring.";
+        // A text refused before any run: no original, and nothing to run.
+        QTest::newRow("refused, empty")
+            << PanelStage::failure("This text is too long.", false) << false << false << "EPR...."
+            << "Error. This text is too long.";
     }
     void perStage() {
         QFETCH(PanelStage, stage);
@@ -61,34 +68,52 @@
         seen += state.showsRevert ? u'V' : u'.';
         QCOMPARE(seen, flags);
         QCOMPARE(state.pinsScrollToEnd, stage.kind == PanelStage::Kind::working);
+        // No outcome line at all, rather than a blank one.
+        QCOMPARE(state.outcome.has_value(), !outcome.isEmpty());
         QCOMPARE(state.outcome ? state.outcome->accessibleName() : QString(), outcome);
     }
 
     // Only a delivered shortcut is promised; otherwise the hint names the
-    // command to bind, or waits for the desktop's answer.
+    // command to bind, or waits for the desktop's answer. Where keys are
+    // grabbed but none are stored, there is no hint.
     void hintFollowsHowTheShortcutIsDelivered_data() {
         using Status = GlobalShortcutStatus;
         QTest::addColumn<GlobalShortcutStatus>("delivery");
-        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("stored"); // empty: no shortcut is stored
+        QTest::addColumn<QString>("hint");   // empty: no hint at all
+        const QString stored = QStringLiteral("Ctrl+Alt+Return");
+        const QString none;
         const QString press = QStringLiteral("Press %1 anywhere to open Scrivel.");
         const QString bind =
             QStringLiteral("To open Scrivel from anywhere, bind “scrivel --toggle” "
                            "to a shortcut in your desktop’s keyboard settings.");
-        QTest::newRow("key grabs") << Status() << press.arg("Ctrl+Alt+Return");
+        QTest::newRow("key grabs") << Status() << stored << press.arg("Ctrl+Alt+Return");
+        QTest::newRow("key grabs, nothing stored") << Status() << none << none;
+        // The desktop chooses its keys, whatever is stored.
         QTest::newRow("desktop's keys")
-            << Status::bound("Super+Space", true) << press.arg("Super+Space");
+            << Status::bound("Super+Space", true) << stored << press.arg("Super+Space");
+        QTest::newRow("desktop's keys, nothing stored")
+            << Status::bound("Super+Space", true) << none << press.arg("Super+Space");
         QTest::newRow("desktop, no keys")
-            << Status::bound(QString(), true)
+            << Status::bound(QString(), true) << stored
             << QStringLiteral("Choose keys for Scrivel under Settings › Keyboard shortcut to open "
                               "it from anywhere.");
-        QTest::newRow("asking") << Status::pending() << QString();
-        QTest::newRow("no portal") << Status::unavailable(Status::Reason::noPortal) << bind;
-        QTest::newRow("refused") << Status::unavailable(Status::Reason::refused) << bind;
+        QTest::newRow("asking") << Status::pending() << stored << none;
+        QTest::newRow("asking, nothing stored") << Status::pending() << none << none;
+        QTest::newRow("no portal")
+            << Status::unavailable(Status::Reason::noPortal) << stored << bind;
+        QTest::newRow("no portal, nothing stored")
+            << Status::unavailable(Status::Reason::noPortal) << none << bind;
+        QTest::newRow("refused") << Status::unavailable(Status::Reason::refused) << stored << bind;
+        QTest::newRow("failed") << Status::unavailable(Status::Reason::failed) << stored << bind;
     }
     void hintFollowsHowTheShortcutIsDelivered() {
         QFETCH(GlobalShortcutStatus, delivery);
+        QFETCH(QString, stored);
         QFETCH(QString, hint);
-        const auto made = shortcutHintText(delivery, QStringLiteral("Ctrl+Alt+Return"));
+        const auto made = shortcutHintText(
+            delivery, stored.isEmpty() ? std::nullopt : std::optional<QString>(stored));
+        QCOMPARE(made.has_value(), !hint.isEmpty());
         QCOMPARE(made.value_or(QString()), hint);
     }
 
